The history page of a test sequence always covers every version the sequence has. For a sequence with many versions, a reader who cares about a few of them cannot ask for just those, nor send a colleague an address that shows them.

Let the page take the optional form values "from" and "to", version numbers with both ends included. Either may be left out. A value that is not a version of the sequence, or a "from" above "to", should get the existing 400 "Invalid test sequence version." answer. Without these values the page stays as it is.

HistorySequenceGet::Serve checks that the project and the sequence are there, checks DisplayProject, and then hands views::Sequence(*e.Sequence) to the template. Nothing in between looks at the request for a choice of versions, so the page data always covers the whole SequenceVersions list. That is fine for three versions and clumsy for sixty, because the view of each version has to be built and the reader has to find the interesting ones.

The request is the natural place for the choice. The page is a GET, so form values come from the query, and an address with a range can be bookmarked or passed on. I use "from" and "to" with both ends included, because people speak of versions 2 to 4 and mean 4 as well. A missing "from" means version 1 and a missing "to" means the newest version, so one value alone is useful too.

Selecting versions needs a link between a version number and a position in the list. The edit handler already takes the size of SequenceVersions as the newest version's number, with a comment that this holds as long as versions are numbered 1 to n without gaps. The history now needs exactly the same assumption. I would rather state it once, so I move the calculation and its comment into a small helper, newestVersionNr, and call it from both handlers. The edit form gets the same count as before.

The second half of the link is the order. I rely on the list being sorted newest first, so version n stands at position newest - n. The rest of the program probably depends on that order already, but a test with distinguishable versions should confirm it. Comparing a number stored in each version would be the alternative, but the edit handler already works from the count, and two different notions of a version number in one file would be worse than one shared assumption.

Take a sequence with five versions and the query from=2&to=4. Today the handler ignores both values and the view holds versions 5, 4, 3, 2 and 1. With the change, newest is 5, the first erase starts at position 5 - 2 + 1 = 4 and drops version 1, and the second erase removes the first 5 - 4 = 1 entry, which is version 5. Versions 4, 3 and 2 remain, in the order they had. Erasing the older end first matters, because it leaves the positions at the front untouched for the second step.

Now take from=3x on the same sequence. Today that also gives the full page. Reading it as 3 would be a guess, and silently showing everything would leave the reader believing that the range had worked. I therefore parse with std::from_chars and require that the whole text is consumed. The values 0, -1, 6 and a number too large for an int are refused as well, because none of them names one of the five versions. An empty value counts as absent, since a form with an empty field sends exactly that.

For the refusal I reuse InvalidTestSequenceVersion, which the edit form already uses for a wrong version, so the reader meets a familiar 400 answer. Clamping 6 down to 5 would be the lenient option, but then the page would answer a question nobody asked. The log text names the offending form value and the number of versions, which is enough to understand the refusal. The source_location default argument is passed along as in notTheNewest, so the error names the line of the handler.

A range with the ends the wrong way round, such as from=4&to=2, passes both single checks and would break the erase arithmetic, so it needs its own check. There is one trap here. A sequence without versions has newest equal to 0, and a request without values then yields 1 for From and 0 for To, which looks reversed. That page works today and must go on working, so the check applies only when newest is above 0. With no versions at all, any number given is already refused by the single checks.

The request's sequence must not be changed, since it is shared with whatever else holds it during the request. narrowed therefore takes its argument by value and trims the copy. Copying the whole sequence first is a little wasteful, but it carries over every other field without my having to list them. I make the copy only when the range is smaller than the history, so the ordinary request passes the original sequence to the view as it does now.

I keep the copy in a local std::optional that lives until Serve returns, instead of passing a temporary into views::Sequence. The view is described as a value tree, yet some of its fields are made only when a template reads them. I do not want to depend on whether any of them refers back to the record, and a local variable costs nothing.

The permission check stays in front of the range check. A reader without DisplayProject gets the refusal for that reason, whatever the query says, and learns nothing about how many versions the sequence has. No store comes into play, because the sequence in the request already carries its versions.

One consequence has to be checked in the template. A count that views::Sequence derives from the list would be the number of versions in the range and not of the whole sequence. If the history page prints such a count, or works out version numbers from positions, a narrowed page would show it differently. Pages requested without a range cannot be affected, because they get the same sequence as before.

Tests should pin down the full list for a request without values and with both values empty, the versions 4, 3 and 2 for from=2&to=4, and one case for each value alone. from=1&to=5 should match the page without values. The 400 answer needs cases for 3x, 0, 6 and the reversed pair. Two more are easy to forget: a sequence without versions still renders its history when no value is given, and the sequence in the request still has all five versions after a narrowed page.

@@ -2,12 +2,18 @@
  * Serves the sequence pages: show, create, edit and history. Each handler returns early if the
  * request lacks the project or the sequence it needs, then checks its permission, reads what it
  * needs from its store and only then renders. Create and edit share the list of selectable cases;
- * edit also accepts the newest version only.
+ * edit also accepts the newest version only, and history narrows to a range of versions when the
+ * request names one.
  */
 #include "web/handler/display/sequences.h"
 
+#include <charconv>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,16 @@
 const std::vector<std::string> kEditFiles{"tab-project/testsequences/edit", "modal/testcase-selection",
                                           "modal/manage-versions"};
 const std::vector<std::string> kHistoryFiles{"tab-project/testsequences/history"};
+
+// The form values that narrow the history to a range of versions; either may be absent.
+constexpr std::string_view kFromVersion = "from";
+constexpr std::string_view kToVersion = "to";
+
+// The versions a history page covers, by number and with both ends included.
+struct HistoryRange {
+    int From = 1;
+    int To = 0;
+};
 
 // The cases to choose from: each by its newest version's steps and estimate.
 tmpl::Value casesView(const std::vector<store::CaseSummary>& cases) {
@@ -44,6 +60,12 @@
     return tmpl::Value(std::move(out));
 }
 
+// The newest version's number, 0 for a sequence without versions. Taken from the count, which holds
+// as long as versions are numbered 1 to n without gaps.
+int newestVersionNr(const test::Sequence& ts) {
+    return static_cast<int>(ts.SequenceVersions.size());
+}
+
 // 400 "Invalid test sequence version." for an edit of another version than the newest.
 errors::handlerError notTheNewest(const http::Request& r, int requested, int newest,
                                   std::source_location where = std::source_location::current()) {
@@ -52,6 +74,50 @@
     return InvalidTestSequenceVersion(
         r, fmt::format("Client sent invalid case version number {} for editing.Should've been {}.", requested, newest),
         where);
+}
+
+// The version a form value of the history names: `absent` when the value is missing or empty,
+// nullopt when it is no whole number or names no version of the sequence.
+std::optional<int> historyBound(const http::Request& r, std::string_view name, int absent, int newest) {
+    const std::string text = r.FormValue(name);
+    if (text.empty()) return absent;
+    int nr = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, nr);
+    // Text after the number is refused too, so "3x" is not read as 3.
+    if (ec != std::errc{} || stop != end || nr < 1 || nr > newest) return std::nullopt;
+    return nr;
+}
+
+// The range the request asks for, from version 1 to the newest where it names no end; the 400 of
+// an invalid version for a bad value or for ends the wrong way round.
+std::expected<HistoryRange, errors::Error> historyRange(const http::Request& r, int newest,
+                                                        std::source_location where = std::source_location::current()) {
+    const auto from = historyBound(r, kFromVersion, 1, newest);
+    const auto to = historyBound(r, kToVersion, newest, newest);
+    if (!from || !to)
+        return Fail(InvalidTestSequenceVersion(
+            r,
+            fmt::format("Client sent invalid form value \"{}\" for the history of a sequence with {} versions.",
+                        from ? kToVersion : kFromVersion, newest),
+            where));
+    // Without versions the range is 1 to 0, which is the whole of an empty history and no mistake.
+    if (newest > 0 && *from > *to)
+        return Fail(InvalidTestSequenceVersion(
+            r, fmt::format("Client sent version range {} to {} for the history, which holds no version.", *from, *to),
+            where));
+    return HistoryRange{*from, *to};
+}
+
+// A copy of the sequence with the versions of the range only, still newest first.
+test::Sequence narrowed(test::Sequence ts, const HistoryRange& range) {
+    const int newest = newestVersionNr(ts);
+    auto& versions = ts.SequenceVersions;
+    // Version n stands at newest - n. The older end goes first, so that the positions at the front
+    // still hold for the second step.
+    versions.erase(versions.begin() + (newest - range.From + 1), versions.end());
+    versions.erase(versions.begin(), versions.begin() + (newest - range.To));
+    return ts;
 }
 
 }  // namespace
@@ -98,9 +164,7 @@
     if (!e.Project || !e.Sequence) return e.Err;
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::EditSequence));
     const test::Sequence& ts = *e.Sequence;
-    // Taken as the newest version's number, which holds as long as versions are numbered 1 to n
-    // without gaps.
-    const int count = static_cast<int>(ts.SequenceVersions.size());
+    const int count = newestVersionNr(ts);
     // With three versions only 3 passes the check below; a request for 2 gets 400, so an edit
     // cannot start from an outdated version.
     const int requested = GetVersion(r, count);
@@ -119,14 +183,21 @@
 }
 
 // Needs no store: the sequence in the request already carries its versions. Reading the history
-// takes only the permission to display the project.
+// takes only the permission to display the project. The form values "from" and "to" narrow the page
+// to the versions between them, both included.
 Status HistorySequenceGet::Serve(http::ResponseWriter& w, http::Request& r, const ContextEntities& e) {
     if (!e.Project || !e.Sequence) return e.Err;
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::DisplayProject));
+    const test::Sequence& ts = *e.Sequence;
+    const int newest = newestVersionNr(ts);
+    QRV_TRY(const auto range, historyRange(r, newest));
+    // Only a narrowed history needs a copy; it is kept here until the page is written.
+    std::optional<test::Sequence> part;
+    if (range.From != 1 || range.To != newest) part.emplace(narrowed(ts, range));
     auto ctx = context::New();
     ctx.WithUserInformation(r)
         .With("Project", views::Project(*e.Project))
-        .With("TestSequence", views::Sequence(*e.Sequence));
+        .With("TestSequence", views::Sequence(part ? *part : ts));
     PrintTmpl(ctx, PageTemplate(r, PageKind::ProjectTab, kHistoryFiles), w, r);
     return {};
 }
